When an install folder is shared by a group through the set-group-ID bit, the directories that EnsurePathDirectories creates below it lose the group's write permission to the caller's umask. Another member of the group then cannot add or replace files there, so their update fails. A directory newly created inside a set-group-ID parent should have at least the permissions that the parent gives its group. Directories that already exist, and directories created in a parent without that bit, keep the permissions they get today, and the returned result stays the same.

EnsurePathDirectories trims each level of the path, tests it with DirectoryExists, and calls mkdir with mode 0777 when the level is missing. The kernel reduces that mode by the umask of the process, and nothing looks at the permissions afterwards. For a folder that belongs to one user this is right, because the umask is that user's own choice.

It is less right for a folder that several users share. The usual arrangement is a parent directory with group write permission and the set-group-ID bit. On Linux a new subdirectory of such a parent inherits both the group and the bit, but not the group write permission. With umask 022 and a parent of mode 02775, mkdir gives 02755. The level belongs to the shared group, yet only its creator can add or replace entries in it. The update pass calls this function for the install directory and the download sink calls it for its path, so one member's update can probably leave subdirectories that stop the next member's update.

I take the set-group-ID bit as the condition, because it is the explicit sign that the contents of a directory belong to its group. Copying the parent's permissions in every case would be too broad: a level created directly in a directory of mode 01777 would become writable for everyone. Under my rule that parent has no set-group-ID bit, so the new level keeps 0755 under umask 022. Even in a shared parent I take over only the group bits, and the permissions for others stay as the umask left them.

Changing the umask around mkdir would be shorter, but the umask belongs to the whole process. Another thread that creates a file at that moment would get the wrong mode. Passing a larger mode to mkdir does not help either, because 0777 already asks for every permission bit and the umask still removes some. So I correct the permissions after mkdir succeeds, and only for the directory that this call has just made. A level that already exists never reaches this code, because DirectoryExists filters it out, and a failed mkdir ends the work for that level.

The correction goes through a descriptor. Other members can write to the parent, so I open the new level with O_DIRECTORY and O_NOFOLLOW, and then use fstat and fchmod on what is actually open. This has one consequence for the path text: each level ends in a separator, and a trailing "/" makes open follow a link in spite of O_NOFOLLOW. I therefore strip trailing slashes first, but keep a lone "/". The same stripped text gives me the parent, which is everything up to the last remaining slash, or "." for a relative path with a single component.

I also compare the group of the new directory with the group of the parent. If they differ, for instance on a mount that assigns its own group, the parent's bits describe a different set of users and must not be copied. When the groups match, the new mode is the existing mode with the parent's group bits added. For the parent 02775 and the new level 02755 that gives 02775. With umask 077 the level starts as 02700 and becomes 02770. With a parent of 02750 and a level of 02755, nothing is missing and fchmod is not called.

Nested levels need no special handling. The walk creates them from the top down, so the first new level already has the set-group-ID bit and the parent's group bits when the second one is created inside it. The second level reads them from the first in the same way. I need the status of the parent and not just a yes or no, so the stat call inside DirectoryExists becomes a small helper that both share. DirectoryExists still answers false for an empty native path, a failed stat and anything that is not a directory.

A failure to open the new level or to change its mode is ignored. The directory exists, and the current user can probably still write to it, so turning this into a failed update would make matters worse. The result of EnsurePathDirectories still comes from the final DirectoryExists test and keeps its meaning. The comment beside the mkdir call has to say that only a failure to create shows there.

A test should set umask 022, give a temporary directory mode 02775, create two missing levels below it, and expect 02775 on both. The same case with a parent of mode 0775 should give 0755, which pins the condition on the bit. A third case should put an existing subdirectory of mode 02755 in the shared parent and check that its mode is unchanged after the call.

@@ -1,5 +1,6 @@
 #include "update/base/file_helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,11 @@
 
 bool IsSep(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// Reads the status of the directory `native`; false when there is no such directory.
+bool StatDirectory(const std::string& native, struct stat& st) {
+  return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The directory part of `path` with one trailing separator.
@@ -43,12 +49,40 @@
   return n;
 }
 
+// Adds the group permissions of `parent` to the new directory `native`, when both belong to
+// the same group. A failure is ignored: the directory is there, only less widely shared.
+void ShareWithGroup(const std::string& native, const struct stat& parent) {
+  // Other members may write to the parent, so the change goes to the opened directory itself
+  // and never through a link.
+  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_gid == parent.st_gid) {
+    const mode_t current = st.st_mode & 07777;
+    const mode_t wanted = current | (parent.st_mode & S_IRWXG);
+    if (wanted != current) ::fchmod(fd, wanted);
+  }
+  ::close(fd);
+}
+
+// Creates the single directory `native`. The umask decides its permissions, but in a parent
+// with the set-group-ID bit (a folder shared by a group) the group gets at least what it has
+// in the parent.
+void CreateLevel(std::string native) {
+  // With a trailing "/" a link would be followed in spite of O_NOFOLLOW.
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  const size_t slash = native.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  struct stat st = {};
+  const bool shared = StatDirectory(parent, st) && (st.st_mode & S_ISGID) != 0;
+  if (mkdir(native.c_str(), 0777) == 0 && shared) ShareWithGroup(native, st);
+}
+
 }  // namespace
 
 bool DirectoryExists(std::u16string_view composed) {
   struct stat st;
-  std::string native = ToNativePath(composed);
-  return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatDirectory(ToNativePath(composed), st);
 }
 
 unsigned ModeForProgram(const char* head, size_t n, unsigned mode) {
@@ -66,7 +100,7 @@
     if (!IsSep(dir[i])) continue;
     WideString level = Trim(std::u16string_view(dir).substr(0, i + 1));
     if (!level.empty() && !DirectoryExists(level))
-      mkdir(ToNativePath(level).c_str(), 0777);  // a failure shows in the final test
+      CreateLevel(ToNativePath(level));  // a failure to create shows in the final test
   }
   return DirectoryExists(dir);
 }
